The editor table for the attribute panel is one test covering all attribute kinds, from constants to property sets. When a row label is missing in any case, that test stops, so the cases after it never run, even those for unrelated kinds. All cases also share one project, and a failing run names only the one big test. Please split the table so that constant, derived, geometry, query and property set attributes are each checked by a test of their own on a fresh project. Keep every present case and its expectations.

The present test, each_kind_and_row_gets_its_editor_buttons_and_entries, begins with a long run of builder lambdas, then declares an anonymous struct with an array called cases, and finally loops over that array. Each pass through the loop makes an attribute, shows it, finds a row by its label and compares the editor, the buttons and the entries. The cases themselves are useful. The trouble is that they all sit in one test body.

The main cause is the line ASSERT_GE(row, 0) << c.label. The assertion is right to be fatal, because a negative row must not reach the grid. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. One missing label therefore discards the result of every case that stands later in the array.

Take the formatted parameter case, which looks up the row Attribute1. Suppose the panel stopped producing that row. RowOf would give -1, the assertion would fail, and the test would end. The geometry, query and property set cases would not run at all, although none of them has anything to do with placeholders in a format. Whoever fixes the formatted attribute would only then learn whether those other kinds still work.

With separate tests, the same fault gives the same -1 and the same fatal failure, but it ends only the table that holds the field, formatted and function cases. The geometry, query and property set tests still run and report their own results. The name of the failing test also points at the right group of kinds before anyone reads the trace text.

The second reason is shared state. The fixture is built once per test, so attributes and types made for early cases are still in the project when late cases run. The helpers avoid clashes by numbering the type names, but the project keeps growing all the same. A test per group gives each group a fresh project and leaves much less room for an early case to influence a later one.

I consider simply replacing the fatal assertion with an EXPECT_GE and a continue. That would let the later cases run, but it would leave one project and one test name for everything, and the builders would still stand far from the cases that use them. I also consider a value-parameterized test with one instance per case. The builders capture the running fixture and call its protected helpers, so they would all have to be rewritten to receive a fixture from outside. That is much more disturbance than the problem deserves.

So I keep the table form and give each group its own table. The grouping follows the kinds: constants, attributes derived from fields or other attributes, geometry, queries, and property sets. This nearly matches the present order of the array, so most cases stay exactly where they are. Only the case for the Name row has to move, because it uses the constant builder and therefore belongs with the constants.

The tables need a common type, and an anonymous struct inside one test body cannot serve several tests. I turn it into a nested struct named Case in the fixture, with the same members in the same order, so the existing initializers keep their meaning. The member make stays a std::function, because an attribute must be created only when its case runs and not while the table is being built.

The loop becomes a fixture member named ExpectEditors, which takes a std::initializer_list of Case. The file already includes initializer_list, so no new header is needed, and a test can pass its table directly in the call. The list and its callables live until the call returns, which is as long as the loop needs them. I declare the member in the class and define it after the tables, which keeps the class body short and leaves the checks themselves as they are.

A fatal assertion inside a helper returns only from the helper, so I have to make sure that a test does not carry on after it with a false premise. In each table test, the call to ExpectEditors is the last statement, so nothing follows that could rely on a completed table. The comment above the assertion says that the whole test ends there, and I reword it to speak of the table.

The check for message boxes stays at the end of the helper, after the loop. It now runs once per table, so an unexpected box is reported under the group of kinds that raised it. I do not move it into the loop, because the recorded boxes are probably kept for the duration of a test, and one box would then be reported again by every later case. The ViewColor value "abc" stays in the constants table, so the demand that it is shown without a complaint still holds there.

The builders move next to the tables that use them. The formatted and function builders go to the derived attributes, the three geometry builders to geometry, query to the query table, and propertySet to the last one. They remain lambdas that capture by reference, and each inner lambda still copies its own parameter, for example typeKind in geometry or text and onRoads in query. Without that copy, the callable would refer to a parameter that is gone when the case runs.

Order inside a group deserves some care. The function builder names the set Net each time it is called, and the list of attribute sets may well depend on the function attributes that already exist. I therefore keep all function cases in one table and in their present sequence. The empty ViewColor case also remains the first colour case, so the state of the colour button before it is the same as today.

What the tests pin down does not change: the same labels, editors, shown controls, entries, tool tips and colour numbers are expected as before. A ViewColor of "12.5", for instance, still has to give 12 on the colour button, now in the constants test. The cost is that the fixture set-up, including the small Roads database, runs once for each group instead of once for the whole table. I accept that, because a failure then hides much less. The comment at the top of the file describes a single large table test, so it has to describe the group tests instead.

@@ -1,10 +1,11 @@
 /*
  * Checks what a user gets on entering a row of the attribute panel: the editor, the floating
  * buttons beside it and the entries of a list. The fixture prepares a project with attribute sets
- * and a real data source, and its helpers build attributes on types of their own. The large table
- * test builds one attribute per case, shows it, finds the row by its label and asks the panel for
- * the editor through Enter, which must run before the shown controls are read. The other two tests
- * cover a policy that refuses editing and a colour picked through the button.
+ * and a real data source, and its helpers build attributes on types of their own. Each group of
+ * attribute kinds has a table test. ExpectEditors builds one attribute per case of the table, shows
+ * it, finds the row by its label and asks the panel for the editor through Enter, which must run
+ * before the shown controls are read. The other two tests cover a policy that refuses editing and
+ * a colour picked through the button.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
     return shown;
   }
 
+  // One row of an attribute and what entering it must give.
+  struct Case {
+    const char* what;
+    // A callable and not a finished attribute, so that each attribute is created only when its
+    // case runs.
+    std::function<com::ComPtr<IVxAttribute>()> make;
+    const char* label;
+    const char* editor;
+    Texts shown;
+    Texts entries;                // of the editor, when it is a list; compared in order
+    const char* toolTip;          // of the shown "...", null when not asked
+    std::optional<int32_t> face;  // of the colour button
+  };
+  // Runs the cases in order on the test's project. A missing label ends the run, so a test calls
+  // this last.
+  void ExpectEditors(std::initializer_list<Case> cases);
+
   com::ComPtr<IVxDataSource> roads;
 
  private:
@@ -128,7 +146,7 @@
   int types_ = 0;
 };
 
-TEST_F(InfoAttributeEditorsTest, each_kind_and_row_gets_its_editor_buttons_and_entries) {
+TEST_F(InfoAttributeEditorsTest, constant_rows_get_a_text_box_and_view_color_the_colour_button) {
   // Each builder returns a callable for the table. The inner lambda copies the value, as the
   // parameter it refers to is gone when the case runs.
   auto viewColor = [&](const std::string& value) {
@@ -142,6 +160,57 @@
       return made;
     };
   };
+  auto constant = [&] { return Fresh("Label", kVxConstantAttribute); };
+
+  // The face is the stored text read as a number, with halves going to the even neighbour: 12.5
+  // gives 12 and 13.5 gives 14. Text that is no number gives 0, while an empty value gives 7.
+  ExpectEditors({
+      {"constant", constant, "Value", "m_infTxtBoxU", {"m_infTxtBoxU"}, {}, nullptr, {}},
+      {"ViewColor empty",
+       viewColor(""),
+       "Value",
+       "m_infTxtBox",
+       {"m_infTxtBox", "m_infColorBtn"},
+       {},
+       nullptr,
+       7},
+      {"ViewColor green",
+       viewColor("65280"),
+       "Value",
+       "m_infTxtBox",
+       {"m_infTxtBox", "m_infColorBtn"},
+       {},
+       nullptr,
+       65280},
+      {"ViewColor 12.5 to even",
+       viewColor("12.5"),
+       "Value",
+       "m_infTxtBox",
+       {"m_infTxtBox", "m_infColorBtn"},
+       {},
+       nullptr,
+       12},
+      {"ViewColor 13.5 to even",
+       viewColor("13.5"),
+       "Value",
+       "m_infTxtBox",
+       {"m_infTxtBox", "m_infColorBtn"},
+       {},
+       nullptr,
+       14},
+      {"ViewColor no number",
+       viewColor("abc"),
+       "Value",
+       "m_infTxtBox",
+       {"m_infTxtBox", "m_infColorBtn"},
+       {},
+       nullptr,
+       0},
+      {"name, the controller's", constant, "Name", "m_infTxtBox", {"m_infTxtBox"}, {}, nullptr, {}},
+  });
+}
+
+TEST_F(InfoAttributeEditorsTest, derived_attribute_rows_get_their_editors_and_parameter_lists) {
   auto formatted = [&] {
     auto made = Family(kVxFormattedAttribute);
     // One placeholder is needed for the row "Attribute1" to exist.
@@ -155,6 +224,49 @@
     EXPECT_EQ(Kind<IVxFunctionAttribute>(made)->SetParameters(FieldNames({"A"}).Get()), S_OK);
     return made;
   };
+
+  // The formatted parameter expects A before X, the function parameter X before A with SCH_Object
+  // last.
+  ExpectEditors({
+      {"field",
+       [&] { return Fresh("Id", kVxFieldAttribute); },
+       "Field Name",
+       "m_infTxtBox",
+       {"m_infTxtBox", "m_infExtensionBtn"},
+       {},
+       "Identifier Editor",
+       {}},
+      {"formatted format", formatted, "Format", "m_infTxtBox", {"m_infTxtBox"}, {}, nullptr, {}},
+      {"formatted parameter",
+       formatted,
+       "Attribute1",
+       "m_infCombo",
+       {"m_infCombo"},
+       {"A", "X"},
+       nullptr,
+       {}},
+      {"formatted section", formatted, "Definition", "none", {}, {}, nullptr, {}},
+      {"function name", function, "Function Name", "m_infTxtBox", {"m_infTxtBox"}, {}, nullptr, {}},
+      {"attribute set",
+       function,
+       "Attribute Set",
+       "m_infEditableCombo",
+       {"m_infEditableCombo"},
+       {"Geo", "Net", "Net"},
+       nullptr,
+       {}},
+      {"function parameter",
+       function,
+       "Parameter Name1",
+       "m_infEditableCombo",
+       {"m_infEditableCombo"},
+       {"X", "A", "SCH_Object"},
+       nullptr,
+       {}},
+  });
+}
+
+TEST_F(InfoAttributeEditorsTest, geometry_rows_list_the_coordinates_and_fields_of_their_type) {
   // The kind of the owning type selects the entries: a link offers only the point list, a node the
   // two single coordinates.
   auto geometry = [&](LONG typeKind) {
@@ -173,6 +285,44 @@
     EXPECT_EQ(owner->SetQuery("SELECT ID, NAME FROM Roads"), S_OK);
     return made;
   };
+
+  ExpectEditors({
+      {"geometry on a link",
+       geometry(kVxLink),
+       "Type",
+       "m_infCombo",
+       {"m_infCombo"},
+       {"Points Coordinates"},
+       nullptr,
+       {}},
+      {"geometry on a node",
+       geometry(kVxNode),
+       "Type",
+       "m_infCombo",
+       {"m_infCombo"},
+       {"X-Coordinate", "Y-Coordinate"},
+       nullptr,
+       {}},
+      {"geometry on a diagram type",
+       onDiagramType,
+       "Type",
+       "m_infCombo",
+       {"m_infCombo"},
+       {"X-Coordinate", "Y-Coordinate"},
+       nullptr,
+       {}},
+      {"geometry fields of the owner's query",
+       geometryOnRoads,
+       "Field Name",
+       "m_infCombo",
+       {"m_infCombo"},
+       {"ID", "NAME"},
+       nullptr,
+       {}},
+  });
+}
+
+TEST_F(InfoAttributeEditorsTest, query_rows_get_their_editors_and_the_fields_of_the_query) {
   // The field list needs both a query text and a data source. Leaving out either one must give an
   // empty list, not a message box.
   auto query = [&](const std::string& text, bool onRoads) {
@@ -185,7 +335,53 @@
       return made;
     };
   };
-  // The name matters again: Owner gets the "..." button without an editor, InitialListPoints gets
+
+  ExpectEditors({
+      {"query fields",
+       query("SELECT ID, NAME FROM Roads", true),
+       "Field Name",
+       "m_infCombo",
+       {"m_infCombo"},
+       {"ID", "NAME"},
+       nullptr,
+       {}},
+      {"query fields without a query",
+       query("", true),
+       "Field Name",
+       "m_infCombo",
+       {"m_infCombo"},
+       {},
+       nullptr,
+       {}},
+      {"query fields without a data source",
+       query("SELECT ID, NAME FROM Roads", false),
+       "Field Name",
+       "m_infCombo",
+       {"m_infCombo"},
+       {},
+       nullptr,
+       {}},
+      {"query text",
+       query("", false),
+       "Query",
+       "m_infTxtBoxU",
+       {"m_infTxtBoxU", "m_infExtensionBtn"},
+       {},
+       "kept",
+       {}},
+      {"query data source, the controller's",
+       query("", true),
+       "Data Source",
+       "m_infCombo",
+       {"m_infCombo", "m_infExtensionBtn"},
+       {"", "Roads"},
+       nullptr,
+       {}},
+  });
+}
+
+TEST_F(InfoAttributeEditorsTest, property_set_fields_get_no_editor_and_a_button_by_their_name) {
+  // The name matters: Owner gets the "..." button without an editor, InitialListPoints gets
   // neither.
   auto propertySet = [&](const std::string& name) {
     return [&, name] {
@@ -194,172 +390,8 @@
       return made;
     };
   };
-  auto constant = [&] { return Fresh("Label", kVxConstantAttribute); };
-
-  // Entries are compared in order. The formatted parameter expects A before X, the function
-  // parameter X before A with SCH_Object last.
-  const struct {
-    const char* what;
-    // A callable and not a finished attribute, so that each attribute is created only when its
-    // case runs.
-    std::function<com::ComPtr<IVxAttribute>()> make;
-    const char* label;
-    const char* editor;
-    Texts shown;
-    Texts entries;                // of the editor, when it is a list
-    const char* toolTip;          // of the shown "...", null when not asked
-    // The face is the stored text read as a number, with halves going to the even neighbour: 12.5
-    // gives 12 and 13.5 gives 14. Text that is no number gives 0, while an empty value gives 7.
-    std::optional<int32_t> face;  // of the colour button
-  } cases[] = {
-      {"constant", constant, "Value", "m_infTxtBoxU", {"m_infTxtBoxU"}, {}, nullptr, {}},
-      {"ViewColor empty",
-       viewColor(""),
-       "Value",
-       "m_infTxtBox",
-       {"m_infTxtBox", "m_infColorBtn"},
-       {},
-       nullptr,
-       7},
-      {"ViewColor green",
-       viewColor("65280"),
-       "Value",
-       "m_infTxtBox",
-       {"m_infTxtBox", "m_infColorBtn"},
-       {},
-       nullptr,
-       65280},
-      {"ViewColor 12.5 to even",
-       viewColor("12.5"),
-       "Value",
-       "m_infTxtBox",
-       {"m_infTxtBox", "m_infColorBtn"},
-       {},
-       nullptr,
-       12},
-      {"ViewColor 13.5 to even",
-       viewColor("13.5"),
-       "Value",
-       "m_infTxtBox",
-       {"m_infTxtBox", "m_infColorBtn"},
-       {},
-       nullptr,
-       14},
-      {"ViewColor no number",
-       viewColor("abc"),
-       "Value",
-       "m_infTxtBox",
-       {"m_infTxtBox", "m_infColorBtn"},
-       {},
-       nullptr,
-       0},
-      {"field",
-       [&] { return Fresh("Id", kVxFieldAttribute); },
-       "Field Name",
-       "m_infTxtBox",
-       {"m_infTxtBox", "m_infExtensionBtn"},
-       {},
-       "Identifier Editor",
-       {}},
-      {"formatted format", formatted, "Format", "m_infTxtBox", {"m_infTxtBox"}, {}, nullptr, {}},
-      {"formatted parameter",
-       formatted,
-       "Attribute1",
-       "m_infCombo",
-       {"m_infCombo"},
-       {"A", "X"},
-       nullptr,
-       {}},
-      {"formatted section", formatted, "Definition", "none", {}, {}, nullptr, {}},
-      {"function name", function, "Function Name", "m_infTxtBox", {"m_infTxtBox"}, {}, nullptr, {}},
-      {"attribute set",
-       function,
-       "Attribute Set",
-       "m_infEditableCombo",
-       {"m_infEditableCombo"},
-       {"Geo", "Net", "Net"},
-       nullptr,
-       {}},
-      {"function parameter",
-       function,
-       "Parameter Name1",
-       "m_infEditableCombo",
-       {"m_infEditableCombo"},
-       {"X", "A", "SCH_Object"},
-       nullptr,
-       {}},
-      {"geometry on a link",
-       geometry(kVxLink),
-       "Type",
-       "m_infCombo",
-       {"m_infCombo"},
-       {"Points Coordinates"},
-       nullptr,
-       {}},
-      {"geometry on a node",
-       geometry(kVxNode),
-       "Type",
-       "m_infCombo",
-       {"m_infCombo"},
-       {"X-Coordinate", "Y-Coordinate"},
-       nullptr,
-       {}},
-      {"geometry on a diagram type",
-       onDiagramType,
-       "Type",
-       "m_infCombo",
-       {"m_infCombo"},
-       {"X-Coordinate", "Y-Coordinate"},
-       nullptr,
-       {}},
-      {"geometry fields of the owner's query",
-       geometryOnRoads,
-       "Field Name",
-       "m_infCombo",
-       {"m_infCombo"},
-       {"ID", "NAME"},
-       nullptr,
-       {}},
-      {"query fields",
-       query("SELECT ID, NAME FROM Roads", true),
-       "Field Name",
-       "m_infCombo",
-       {"m_infCombo"},
-       {"ID", "NAME"},
-       nullptr,
-       {}},
-      {"query fields without a query",
-       query("", true),
-       "Field Name",
-       "m_infCombo",
-       {"m_infCombo"},
-       {},
-       nullptr,
-       {}},
-      {"query fields without a data source",
-       query("SELECT ID, NAME FROM Roads", false),
-       "Field Name",
-       "m_infCombo",
-       {"m_infCombo"},
-       {},
-       nullptr,
-       {}},
-      {"query text",
-       query("", false),
-       "Query",
-       "m_infTxtBoxU",
-       {"m_infTxtBoxU", "m_infExtensionBtn"},
-       {},
-       "kept",
-       {}},
-      {"query data source, the controller's",
-       query("", true),
-       "Data Source",
-       "m_infCombo",
-       {"m_infCombo", "m_infExtensionBtn"},
-       {"", "Roads"},
-       nullptr,
-       {}},
+
+  ExpectEditors({
       {"property set",
        propertySet("Owner"),
        "Field Name",
@@ -369,13 +401,15 @@
        nullptr,
        {}},
       {"point list", propertySet("InitialListPoints"), "Field Name", "none", {}, {}, nullptr, {}},
-      {"name, the controller's", constant, "Name", "m_infTxtBox", {"m_infTxtBox"}, {}, nullptr, {}},
-  };
+  });
+}
+
+void InfoAttributeEditorsTest::ExpectEditors(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Show(c.make());
     const int32_t row = RowOf(c.label);
-    // A missing label ends the whole test here, before a negative row reaches the grid.
+    // A missing label ends this table here, before a negative row reaches the grid.
     ASSERT_GE(row, 0) << c.label;
     const ui::Control* editor = Enter(row);
     EXPECT_EQ(NameOf(editor), c.editor);
@@ -395,8 +429,8 @@
       EXPECT_EQ(color, *c.face);
     }
   }
-  // Checked once for the whole table, so even the ViewColor "abc" must be displayed without a
-  // complaint.
+  // Checked once for each table, so a box is reported under its group of kinds. Even the ViewColor
+  // "abc" must be displayed without a complaint.
   ExpectNoBox();
 }
 
